The XDN reader is documented to drop a key track whose frame list does not give one strictly increasing frame per key, and to report it through a message. The test that checks the dropped-track message names only the translation track, and the dropped animation it expects carries no track at all. A reader that skips the check for scale or rotation, or that discards healthy tracks along with the bad one, could go unnoticed. Please cover animations that carry rotation, translation and scale tracks together, showing that a repeated frame in one track costs only that track and produces one message.

The contract in LoaderXDN.h speaks of any key track: if its frame list does not give one strictly increasing frame per key, the track is dropped and reported through onLog. The check on the dropped case looks for a line starting with `log "XDN: translation track dropped` and then expects `animation kind=8 target=@0 fps=30 {}`. That settles the matter for translation in an animation that ends up with no tracks. It does not show what happens to healthy neighbours, nor whether scale and rotation go through the same validation.

The second half of that gap matters to receivers. AnimationInfo pairs three key arrays with three frame arrays, so pairing the wrong two, or clearing more than the faulty pair, is an easy mistake in a reader. With only one track in the file, clearing that track and clearing the entire animation look the same.

I could build the expectations on printed lines, but then I would have to state the printed form of scale and rotation tracks and the wording of their messages. The prefix check deliberately leaves most of the message free to change, and I do not want to fix more wording than the contract promises. Reading AnimationInfo directly is firmer: its members are declared in Records.h, and the contract is about keys and frames. SceneInfoCopy is already a receiver that keeps data past the end of loadBytes, but its onAnimation is empty and it does not override onLog. I extend it and call it RecordCopy, because the old name would no longer describe it. The test that declares a SceneInfoCopy only needs the new type name, since the properties member and onSceneInfo stay as they are.

The records a receiver gets are valid only during the call, so RecordCopy has to take its own data. It keeps the key count of each track, a vector of frame numbers per track and the messages as strings. Key values are not needed here, because the question is which tracks survive. An Array that is empty gives null for both begin and end, and assigning that range to a vector simply leaves it empty.

The file needs care with order. The key arrays are rotation, translation and scale, while the frame arrays are scale, rotation and translation, so the new test writes the frames through frameOrder. The position of the rotation keys is probably right, because the other arrays account for the remaining places, but it still has to be checked against the reader. I give the tracks 2, 3 and 4 keys respectively. With different counts, a reader that pairs keys with the wrong frames cannot produce the expected result by luck.

For the fault I repeat the second-last frame in the last place. The list keeps its length, so only the rule that frames must strictly increase can reject it. Take the scale track, whose frames are 0, 2, 3, 7. When it is the bad one the file holds 0, 2, 3, 3. Under the present lines SceneInfoCopy receives that animation and keeps nothing from it, so the outcome cannot be examined there. Under the new lines the expected key counts are 2, 3 and 0, with one message, and the rotation frames 0, 5 and translation frames 0, 4, 9 must arrive unchanged.

The loop starts at -1, which leaves every list intact. That case expects counts 2, 3 and 4 and no message. It matters because otherwise a mistake in the hand-made record could pass for a dropped track. It also shows that the three tracks are accepted together before any of them is broken.

The load must still return true in all four cases, since a bad frame list costs a track and not the file. For the dropped track I assert only that its key count is 0 and leave its frame array alone, because the contract says the track is dropped and an absence of keys is the direct sign of that. The existing translation check stays as it is, including its message prefix.

@@ -14,8 +14,9 @@
 
 using Lines = std::vector<std::string>;
 
-// Keeps copies of the scene-info properties it receives.
-class SceneInfoCopy final : public Loader::ILoader::IOnLoad {
+// Keeps copies of the scene-info properties, the key tracks of the last animation and the
+// messages it receives.
+class RecordCopy final : public Loader::ILoader::IOnLoad {
 public:
     // The test reads the properties after loadBytes has returned, so this stores Property objects
     // of its own instead of the list pointer.
@@ -23,7 +24,14 @@
     Loader::Handle onTexture(const Loader::TextureInfo*) override { return nullptr; }
     Loader::Handle onMaterial(const Loader::MaterialInfo*) override { return nullptr; }
     Loader::Handle onMesh(const Loader::MeshInfo*) override { return nullptr; }
-    void onAnimation(const Loader::AnimationInfo*) override {}
+    void onAnimation(const Loader::AnimationInfo* info) override {
+        keyCounts[0] = info->rotationKeys.size();
+        keyCounts[1] = info->translationKeys.size();
+        keyCounts[2] = info->scaleKeys.size();
+        frames[0].assign(info->rotationFrames.begin(), info->rotationFrames.end());
+        frames[1].assign(info->translationFrames.begin(), info->translationFrames.end());
+        frames[2].assign(info->scaleFrames.begin(), info->scaleFrames.end());
+    }
     void onGroup(const Loader::GroupInfo*) override {}
     Loader::Handle onLight(const Loader::LightInfo*) override { return nullptr; }
     Loader::Handle onObject(const Loader::ObjectInfo*) override { return nullptr; }
@@ -31,8 +39,13 @@
     Loader::Handle onNode(const Loader::NodeInfo*) override { return nullptr; }
     Loader::Handle onEffect(const Loader::PropertyList*) override { return nullptr; }
     Loader::Handle onLayer(const Loader::LayerInfo*) override { return nullptr; }
+    void onLog(const char* message) override { messages.push_back(message); }
 
     std::vector<Loader::Property> properties;
+    // By track: rotation, translation, scale.
+    int keyCounts[3] = {};
+    std::vector<std::uint16_t> frames[3];
+    std::vector<std::string> messages;
 };
 
 // The Builder constructor writes the magic, so the file here is just two 32-bit words; the "ok"
@@ -56,7 +69,7 @@
     // Nothing stands between the name "odd" and the next property's type 2. A reader that skipped
     // value bytes for type 42 would misread "next" and its 7.
     b.i32(Loader::Xdn::kSceneInfo).i32(2).property(42, "odd").property(2, "next").i32(7).end();
-    SceneInfoCopy copy;
+    RecordCopy copy;
     ASSERT_TRUE(Loader::LoaderXDN::loadBytes(b.bytes().data(), b.bytes().size(), &copy));
     ASSERT_EQ(copy.properties.size(), 2u);
     EXPECT_EQ(static_cast<int>(copy.properties[0].type), 42);
@@ -230,4 +243,42 @@
     }
 }
 
+TEST(XdnReader, ARepeatedFrameDropsOnlyItsOwnTrack) {
+    // Tracks in the order of their key arrays: rotation, translation, scale. Their key counts
+    // differ, so keys paired with another track's frames cannot pass.
+    const int floatsPerKey[3] = {4, 3, 1};
+    const std::vector<std::uint16_t> frames[3] = {{0, 5}, {0, 4, 9}, {0, 2, 3, 7}};
+    // The frame arrays follow in another order: scale, rotation, translation.
+    const int frameOrder[3] = {2, 0, 1};
+    // With bad = -1 every track is valid.
+    for (int bad = -1; bad < 3; ++bad) {
+        Builder b;
+        b.i32(Loader::Xdn::kAnimation).i32(0).i32(8).i32(0).f32(30.0f);
+        for (int track = 0; track < 3; ++track) {
+            const int keys = static_cast<int>(frames[track].size());
+            b.i32(keys).zeros(keys * floatsPerKey[track]);
+        }
+        for (int track : frameOrder) {
+            std::vector<std::uint16_t> stored = frames[track];
+            // The list keeps its length, so the repeated frame is its only fault.
+            if (track == bad) stored.back() = stored[stored.size() - 2];
+            b.i32(static_cast<int>(stored.size()));
+            b.out.writeBytes(stored.data(), stored.size() * 2);
+        }
+        b.zeros(4).end();
+        SCOPED_TRACE("bad track " + std::to_string(bad));
+        RecordCopy copy;
+        ASSERT_TRUE(Loader::LoaderXDN::loadBytes(b.bytes().data(), b.bytes().size(), &copy));
+        EXPECT_EQ(copy.messages.size(), bad < 0 ? 0u : 1u);
+        for (int track = 0; track < 3; ++track) {
+            if (track == bad) {
+                EXPECT_EQ(copy.keyCounts[track], 0);
+            } else {
+                EXPECT_EQ(copy.keyCounts[track], static_cast<int>(frames[track].size())) << "track " << track;
+                EXPECT_EQ(copy.frames[track], frames[track]) << "track " << track;
+            }
+        }
+    }
+}
+
 }  // namespace
